The price tag form lists its ten show* switches separately for reading, writing and copying, and the six that belong to a field once more for visibility. A switch forgotten in one of these places fails silently: a copy resets it to its default, or a field borrows the shop name's switch. The read defaults also repeat the ones the form already declares, so the two can drift apart. Describe each switch once in this code, take the read defaults from the form itself, and have a listed field without its own switch stop the build. Saved forms, their key order and all current results must stay as they are.

The ten show* flags of PriceTagFormConfig are spelled out by hand in several places. fromJson reads each with json::readBool, toJson writes each into out, and copyWith merges each with value_or. visibilityFlag names six of them again in a switch over PriceTagField. That makes thirty-six hand-written mentions of ten facts, and nothing ties them together.

The danger is that a missed mention compiles without complaint. copyWith begins with a default-constructed PriceTagFormConfig, so a flag without its own line there silently returns to its initial value on each copy. A flag missing from toJson is never saved, and one missing from fromJson never loads. The comment above copyWith already warns about the first case, but a comment cannot stop anybody.

visibilityFlag has a similar trap. A field without a case falls through to the final return, which gives showShopName. If a field were added without its case, withVisibility on that field with false would hide the shop name, and isVisible would report the shop name's state for the new field. Both functions would agree with each other and both would be wrong, which makes the mistake hard to notice.

The third weakness is the set of fallbacks in fromJson. A null form returns c with its member initialisers, whereas an object with missing keys gets the literals passed to readBool and enumStrict and the defaults named inside the two local readers. The literals agree with the initialisers today, for instance false for showCategory and showBorder and true for the other eight flags. The comment there asks people to change both together, which is a duty that the code can take over.

I want one table, kShowSwitches, where each entry holds the stored key, the pointer to the member in the form, the pointer to the matching optional in the patch, and the field that the switch governs, if there is one. The file already works this way on a smaller scale: ShowFlag is a pointer to member, and the layout and align names are constexpr tables. So the idea extends an existing habit and brings in nothing foreign.

A macro that expands the list of flags would also remove the repetition, but it would hide the names from searches and from the debugger, and the file uses no macros for such work. Another option is to keep the switch in visibilityFlag and tabulate only the JSON side. That leaves a second list of six flags to maintain, and the optional field in each entry costs very little, so I prefer to fold the mapping in.

The order of the entries matters. toJson fills an ordered JSON object, so the sequence of assignments is the sequence of saved keys. The table therefore follows the present order: shop name, product name, price, unit, barcode, barcode text, category, original price, border, baht sign. fromJson reads in that same order, so if two flags hold values of the wrong type, the first one to be rejected is also the same as before.

freeLayout stays outside the table. It is read with json::trueOnly, which accepts only a stored true, while the ten switches go through readBool with a default. Putting it in the table would need an extra column for the reading mode that exactly one entry uses. Its lines in fromJson, toJson and copyWith are clear enough as they stand.

For the defaults, fromJson can pass the current member of c as the fallback, because c has just been constructed and its members still hold their initialisers. This works for the flags as well as for layout and align. readRotation and readFieldOrder get a fallback parameter, so that they stop naming degree0 and defaultFieldOrder themselves. The null form and the object with missing keys then draw on one source.

Take a form that holds only showCategory set to true and rotation set to 45. Today showCategory becomes true, 45 matches no entry of kRotations and gives degree0, and showBorder gets the literal false. With the table, showCategory is again true, 45 gives the fallback, which is c.rotation and thus degree0, and showBorder keeps the false of its initialiser. The loaded form is the same, as it has to be for saved data.

copyWith should begin as a copy of the form itself. The lines for the layout members can stay, since value_or still gives the right result for them, and the loop handles the switches. For a form with showPrice false and a patch that sets only showBorder to true, the present lines give showPrice false and showBorder true, and so does the loop. The difference shows only for a future member without a line, which is then carried over instead of reset.

For the fields I add a compile-time check that walks kPriceTagFields and requires exactly one switch for each. Demanding exactly one, and not merely at least one, also catches a pasted entry that still names the wrong field, since the lookup would otherwise quietly take the first match. The check covers fields listed in kPriceTagFields, so a new enumerator has to be listed there too. The final return of visibilityFlag remains for values outside that list, and its result does not change.

A new switch still needs its member in the form and its optional in the patch, because both are public and callers set them by name, as the tests do with designated initialisers. What changes is that the rest becomes one entry. A switch that is declared but never entered in the table is still not saved or read, so the comment on the table should say that the entry is needed. No signature that callers use is affected.

A test should pin the exact key order of toJson for a default form, since a reordered table would alter it without breaking anything else. It should also check that fromJson gives the same toJson result for null and for an empty object. Finally, it is worth flipping each switch in turn through copyWith, reading the saved form back and confirming that only that switch differs, because a mismatched pair of pointers in one entry is the one new mistake that this design allows.

@@ -7,6 +7,7 @@
 #include "domain/models/price_tags/price_tag_form_config.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "domain/models/common/record_json.hpp"
 
@@ -31,28 +32,53 @@
 constexpr PriceTagRotation kRotations[] = {PriceTagRotation::degree0, PriceTagRotation::degree90,
                                            PriceTagRotation::degree180, PriceTagRotation::degree270};
 
-// The six field flags, by field.
-using ShowFlag = bool PriceTagFormConfig::*;
-// Both isVisible and withVisibility go through this mapping, so reading and changing a field
-// always touch the same flag. A new field needs a case here, or it would share the shop name's
-// flag through the final return. Flags such as showBorder and showBarcodeText belong to no field
-// and are set directly or through copyWith.
+using Form = PriceTagFormConfig;
+using ShowFlag = bool Form::*;
+
+// One show* switch of the form.
+struct ShowSwitch {
+  const char* key;                           // its name in the stored form
+  ShowFlag flag;                             // its member in the form
+  std::optional<bool> Form::Patch::*change;  // its member in a patch
+  std::optional<PriceTagField> field;        // the field it shows or hides, if it belongs to one
+};
+
+// Reading, writing, copying and field visibility all go through this table, so a new switch needs
+// an entry here besides its members in the form and the patch. Keys are saved in this order.
+// Switches without a field are set directly or through copyWith.
+constexpr ShowSwitch kShowSwitches[] = {
+    {"showShopName", &Form::showShopName, &Form::Patch::showShopName, PriceTagField::shopName},
+    {"showProductName", &Form::showProductName, &Form::Patch::showProductName, PriceTagField::productName},
+    {"showPrice", &Form::showPrice, &Form::Patch::showPrice, PriceTagField::price},
+    {"showUnit", &Form::showUnit, &Form::Patch::showUnit, PriceTagField::unit},
+    {"showBarcode", &Form::showBarcode, &Form::Patch::showBarcode, PriceTagField::barcode},
+    {"showBarcodeText", &Form::showBarcodeText, &Form::Patch::showBarcodeText, std::nullopt},
+    {"showCategory", &Form::showCategory, &Form::Patch::showCategory, PriceTagField::category},
+    {"showOriginalPrice", &Form::showOriginalPrice, &Form::Patch::showOriginalPrice, std::nullopt},
+    {"showBorder", &Form::showBorder, &Form::Patch::showBorder, std::nullopt},
+    {"showBahtSign", &Form::showBahtSign, &Form::Patch::showBahtSign, std::nullopt},
+};
+
+constexpr bool everyFieldHasOneSwitch() {
+  for (PriceTagField field : kPriceTagFields) {
+    int found = 0;
+    for (const ShowSwitch& s : kShowSwitches) {
+      if (s.field == field) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFieldHasOneSwitch(), "each price tag field needs exactly one switch");
+
+// Both isVisible and withVisibility go through this lookup, so reading and changing a field
+// always touch the same flag. The assertion above leaves the final return to values that are not
+// in kPriceTagFields.
 ShowFlag visibilityFlag(PriceTagField field) {
-  switch (field) {
-    case PriceTagField::shopName:
-      return &PriceTagFormConfig::showShopName;
-    case PriceTagField::category:
-      return &PriceTagFormConfig::showCategory;
-    case PriceTagField::productName:
-      return &PriceTagFormConfig::showProductName;
-    case PriceTagField::price:
-      return &PriceTagFormConfig::showPrice;
-    case PriceTagField::unit:
-      return &PriceTagFormConfig::showUnit;
-    case PriceTagField::barcode:
-      return &PriceTagFormConfig::showBarcode;
-  }
-  return &PriceTagFormConfig::showShopName;
+  for (const ShowSwitch& s : kShowSwitches) {
+    if (s.field == field) return s.flag;
+  }
+  return &Form::showShopName;
 }
 
 // Walks the known fields instead of the stored keys, so unknown names are ignored and boxes come
@@ -70,22 +96,22 @@
   return boxes;
 }
 
-PriceTagRotation readRotation(const Json& j) {
+PriceTagRotation readRotation(const Json& j, PriceTagRotation fallback) {
   const Json* v = json::find(j, "rotation");
-  if (!v || !v->is_number()) return PriceTagRotation::degree0;
+  if (!v || !v->is_number()) return fallback;
   const double value = v->get<double>();
-  // Only an exact match counts: 90 and 90.0 both give degree90, while 45, -90 and 450 all fall
-  // back to degree0.
+  // Only an exact match counts: 90 and 90.0 both give degree90, while 45, -90 and 450 all give
+  // the fallback.
   for (PriceTagRotation r : kRotations) {
     if (degrees(r) == value) return r;
   }
-  return PriceTagRotation::degree0;
+  return fallback;
 }
 
 // Unknown names and non-strings are skipped and repeats are kept, so ["price", "foo", "price"]
-// reads as price twice. If nothing usable remains, the default order is taken, which means a saved
+// reads as price twice. If nothing usable remains, the fallback is taken, which means a saved
 // empty list does not come back empty.
-std::vector<PriceTagField> readFieldOrder(const Json& j) {
+std::vector<PriceTagField> readFieldOrder(const Json& j, const std::vector<PriceTagField>& fallback) {
   std::vector<PriceTagField> order;
   const Json* v = json::find(j, "fieldOrder");
   if (v && v->is_array()) {
@@ -94,7 +120,7 @@
       if (auto field = priceTagFieldFromName(element.get<std::string>())) order.push_back(*field);
     }
   }
-  return order.empty() ? PriceTagFormConfig::defaultFieldOrder() : order;
+  return order.empty() ? fallback : order;
 }
 
 }  // namespace
@@ -115,25 +141,16 @@
 
 PriceTagFormConfig PriceTagFormConfig::fromJson(const Json& j) {
   PriceTagFormConfig c;
-  // The fallbacks below repeat the member initialisers. Change them together, or a null form and
-  // an object with missing keys would load differently.
+  // The fallbacks passed below are c's own members, which still hold their initialisers, so a null
+  // form and an object with missing keys load alike.
   if (j.is_null()) return c;
   c.freeLayout = json::trueOnly(j, "freeLayout");
   c.fieldBoxes = readBoxes(j);
-  c.layout = json::enumStrict(j, "layout", kLayoutNames, PriceTagLayoutStyle::standard);
-  c.align = json::enumStrict(j, "align", kAlignNames, PriceTagAlign::left);
-  c.rotation = readRotation(j);
-  c.fieldOrder = readFieldOrder(j);
-  c.showShopName = json::readBool(j, "showShopName", true);
-  c.showProductName = json::readBool(j, "showProductName", true);
-  c.showPrice = json::readBool(j, "showPrice", true);
-  c.showUnit = json::readBool(j, "showUnit", true);
-  c.showBarcode = json::readBool(j, "showBarcode", true);
-  c.showBarcodeText = json::readBool(j, "showBarcodeText", true);
-  c.showCategory = json::readBool(j, "showCategory", false);
-  c.showOriginalPrice = json::readBool(j, "showOriginalPrice", true);
-  c.showBorder = json::readBool(j, "showBorder", false);
-  c.showBahtSign = json::readBool(j, "showBahtSign", true);
+  c.layout = json::enumStrict(j, "layout", kLayoutNames, c.layout);
+  c.align = json::enumStrict(j, "align", kAlignNames, c.align);
+  c.rotation = readRotation(j, c.rotation);
+  c.fieldOrder = readFieldOrder(j, c.fieldOrder);
+  for (const ShowSwitch& s : kShowSwitches) c.*s.flag = json::readBool(j, s.key, c.*s.flag);
   return c;
 }
 
@@ -152,40 +169,22 @@
   out["align"] = toName(align);
   out["rotation"] = degrees(rotation);
   out["fieldOrder"] = std::move(order);
-  out["showShopName"] = showShopName;
-  out["showProductName"] = showProductName;
-  out["showPrice"] = showPrice;
-  out["showUnit"] = showUnit;
-  out["showBarcode"] = showBarcode;
-  out["showBarcodeText"] = showBarcodeText;
-  out["showCategory"] = showCategory;
-  out["showOriginalPrice"] = showOriginalPrice;
-  out["showBorder"] = showBorder;
-  out["showBahtSign"] = showBahtSign;
+  for (const ShowSwitch& s : kShowSwitches) out[s.key] = this->*s.flag;
   return out;
 }
 
 // A value present in the patch wins even when it is empty, so an empty PriceTagBoxes clears the
-// stored boxes, while an unset optional keeps the current value. The result starts from defaults,
-// not from this config, so a new member needs its own line here or each copy would reset it.
+// stored boxes, while an unset optional keeps the current value. The result starts from this
+// config, so a member that is not handled here is carried over and not reset.
 PriceTagFormConfig PriceTagFormConfig::copyWith(const Patch& p) const {
-  PriceTagFormConfig c;
+  PriceTagFormConfig c = *this;
   c.freeLayout = p.freeLayout.value_or(freeLayout);
   c.fieldBoxes = p.fieldBoxes.value_or(fieldBoxes);
   c.layout = p.layout.value_or(layout);
   c.align = p.align.value_or(align);
   c.rotation = p.rotation.value_or(rotation);
   c.fieldOrder = p.fieldOrder.value_or(fieldOrder);
-  c.showShopName = p.showShopName.value_or(showShopName);
-  c.showProductName = p.showProductName.value_or(showProductName);
-  c.showPrice = p.showPrice.value_or(showPrice);
-  c.showUnit = p.showUnit.value_or(showUnit);
-  c.showBarcode = p.showBarcode.value_or(showBarcode);
-  c.showBarcodeText = p.showBarcodeText.value_or(showBarcodeText);
-  c.showCategory = p.showCategory.value_or(showCategory);
-  c.showOriginalPrice = p.showOriginalPrice.value_or(showOriginalPrice);
-  c.showBorder = p.showBorder.value_or(showBorder);
-  c.showBahtSign = p.showBahtSign.value_or(showBahtSign);
+  for (const ShowSwitch& s : kShowSwitches) c.*s.flag = (p.*s.change).value_or(this->*s.flag);
   return c;
 }
 
